The tests of what the check says of a whole file write every line end as LF. The check promises to take a data file and its known points with any line ends, and where a file ends or which line is last depends on exactly that. Please have the cases on files without points, a lost last line, lines after the end, values cut short, a parameter that stops the run and a point beside a known point also hold for CR LF and for CR. One file with mixed line ends should be covered as well.

The cases concerned here build their data files from string literals in which every line end is "\n", and they pass them to saidOfFile, which checks the text once and renders the findings. Each expectation therefore says something about LF files only. A data file saved on Windows ends its lines in CR LF, and an older file may use a bare CR. For such files these cases say nothing.

The need comes from the interface of the check itself. checkDataFile is documented as taking a text with any line ends, and KnownPointsFile says the same of the text of the known points. linesOf states the rule more exactly: CR LF, LF and CR each end a line, and the last line may have no end. That gives me a firm basis for expecting identical findings for all three forms, because nothing that a finding reports should depend on which form was used.

The cases I pick are those in which a wrong treatment of line ends would show. They turn on whether a last line exists, how many blank lines follow, on which line a finding stands, and how long a field is at the end of its line. A case that only asks whether a coordinate lies inside the country would gain little from a second and third check, so I do not extend the idea beyond the cases that depend on lines.

The first example is the data file that starts with "zone 99999\n" and is expected to give "1:6+5" in front of its text. The value stands at the end of the line, so with CR LF the character right after it is a CR. Today the case checks the LF form only. If a CR stayed attached to the field, the length would probably come out as 6, and the present expectation would not notice. With the new helper the same text is also checked as "zone 99999\r\n" and as "zone 99999\r", and both must render "1:6+5" as well.

The second example is the one with a point, "end", a remark, a blank line and two lines of "word". With LF the finding starts with "5 2": the first unread word is on line 5 and the end is on line 2. If CR LF were counted as two line ends, every line would be followed by an extra blank one, the end would move to line 3 and the word to line 9. In the CR form the blank line is two CRs in a row, which must still count as two ends. Comparing the complete rendered text catches either mistake.

I solve this with a helper, saidForAllLineEnds, that returns what saidOfFile returns for the LF text and, on the way, expects the same string for the two other forms. The expectations at the call sites stay exactly as they are, so no existing check is loosened. The alternative is to write the CR LF and CR variants as further literals beside each case, but that triples the cases and makes it easy for one variant to drift from the others.

Another option is to let saidOfFile do all three checks itself. I decide against it because every test that uses saidOfFile would then pay for three checks, even where line ends have no bearing on the result, and its plain meaning would be lost. A separate name also shows the reader which cases are meant to be independent of line ends, and it leaves saidOfFile free for a text whose line ends are written out by hand.

The conversion is a small function, endedWith, that replaces each "\n" by the given end and copies every other character. Its input must be an LF text. A "\r\n" in the input would become "\r\r\n", which is one line end too many, so the comment on the helper says that it is for a text whose lines end in LF. A last line without an end stays without one in all three forms, which matters for the case in which the point B or a bare word is the last thing in the file.

The known points get the same treatment as the data file. The helper passes testing::kKnownPoints through endedWith with the same end, since both files would normally come from the same machine. This matters most for the case with CORRECTION, where the known points decide the outcome: the run stops on line 3 at a point right beside a known one. If the CR form of the known points were read as a single line, the finding would almost certainly change, and the comparison would fail. The cost is that a failure does not say which of the two files is to blame, but the rendered text should usually make that clear.

The helper never mixes line ends, so I add one literal for that: a point ended by CR LF, "end" ended by CR, a remark ended by LF, an empty line ended by CR LF, and "word" ended by LF. By the rule of linesOf these are five lines, so the expectation is again "5 2" followed by the same sentence. The LF followed directly by CR LF is the interesting spot, because it must give exactly one blank line. This case calls saidOfFile directly, since its line ends are already chosen.

A failure inside the helper is reported at the helper's own line, which alone would not tell me which case is affected. I therefore stream the form of the line ends and the LF text into the message. EXPECT_EQ is not fatal, so it can be used in a function that returns a string, and the caller's own expectation on the LF result is still evaluated afterwards. The loop in the case on cut values keeps streaming its values as before.

No new include is needed, because the helper uses only std::string, the check and placed functions that saidOfFile calls already, and kKnownPoints from the same header. The cost at run time is two more checks for each converted case, and these texts have only a few lines. What the tests pin down afterwards is that line numbers, columns, lengths and sentences are the same for LF, CR LF and CR wherever the structure of the file decides the outcome.

@@ -13,34 +13,61 @@
     return testing::placed(testing::check(text));
 }
 
+// The text with each "\n" replaced by `end`.
+std::string endedWith(const std::string& text, const std::string& end) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n')
+            ended += end;
+        else
+            ended += c;
+    }
+    return ended;
+}
+
+// The same as saidOfFile, for a text whose lines end in LF. Also expects that nothing else is said
+// when the lines of both files, the data file and the known points, end in CR LF or in CR.
+std::string saidForAllLineEnds(const std::string& text) {
+    const std::string said = saidOfFile(text);
+    for (const std::string end : {"\r\n", "\r"})
+        EXPECT_EQ(testing::placed(testing::check(endedWith(text, end),
+                                                 endedWith(testing::kKnownPoints, end))),
+                  said)
+            << (end == "\r" ? "CR" : "CR LF") << " in place of LF in:\n"
+            << text;
+    return said;
+}
+
 const std::string kOnePoint = "WGS A 37.3533 126.3229 0\n";
 
 TEST(CheckRun, AFileWithoutPointsIsSaidToHaveNoneWhereItIsRead) {
     EXPECT_EQ(saidOfFile(""), "1 빈 파일이어서 실행이 멈춥니다 (오류 62)\n");
     const std::string none = " 여기까지 변환할 점이 하나도 없습니다\n";
-    EXPECT_EQ(saidOfFile("zone 2\n"), "1" + none +
-                                          "1 파일의 마지막 줄이어서 실행되지 않습니다. "
-                                          "뒤에 end와 빈 줄을 두십시오\n");
-    EXPECT_EQ(saidOfFile("zone 2\n* a\n\n"), "3" + none);
-    EXPECT_EQ(saidOfFile("zone 2\nend\n* a\n\n"), "2" + none);
-    EXPECT_EQ(saidOfFile("end\n\n"), "1" + none);
+    EXPECT_EQ(saidForAllLineEnds("zone 2\n"), "1" + none +
+                                                  "1 파일의 마지막 줄이어서 실행되지 않습니다. "
+                                                  "뒤에 end와 빈 줄을 두십시오\n");
+    EXPECT_EQ(saidForAllLineEnds("zone 2\n* a\n\n"), "3" + none);
+    EXPECT_EQ(saidForAllLineEnds("zone 2\nend\n* a\n\n"), "2" + none);
+    EXPECT_EQ(saidForAllLineEnds("end\n\n"), "1" + none);
 }
 
 TEST(CheckRun, TheLastLineIsLostUnlessItIsARemarkOrTheEnd) {
     const std::string lost =
         " 파일의 마지막 줄이어서 실행되지 않습니다. 뒤에 end와 빈 줄을 두십시오\n";
-    EXPECT_EQ(saidOfFile(kOnePoint + "WGS B 37.3534 126.3229 0"), "2" + lost);
-    EXPECT_EQ(saidOfFile(kOnePoint + "\nword"), "3" + lost);
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "WGS B 37.3534 126.3229 0"), "2" + lost);
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "\nword"), "3" + lost);
     for (const std::string last : {"* remark", "", "end", "END"})
-        EXPECT_EQ(saidOfFile(kOnePoint + "* a\n" + last), "") << last;
-    EXPECT_EQ(saidOfFile(kOnePoint + "    B 37.3534 126.3229 0"), "");
+        EXPECT_EQ(saidForAllLineEnds(kOnePoint + "* a\n" + last), "") << last;
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "    B 37.3534 126.3229 0"), "");
 }
 
 TEST(CheckRun, TheFirstLineThatMeansAnythingAfterTheEndIsSaidNotToBeRead) {
     const std::string unread = "번째 줄의 end 뒤여서 여기부터는 읽지 않습니다\n";
-    EXPECT_EQ(saidOfFile(kOnePoint + "end\n* a\n\nword\nword\n"), "5 2" + unread);
-    EXPECT_EQ(saidOfFile(kOnePoint + "end\nzone 2\n"), "3 2" + unread);
-    EXPECT_EQ(saidOfFile(kOnePoint + "end\n* a\n"), "");
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "end\n* a\n\nword\nword\n"), "5 2" + unread);
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "end\nzone 2\n"), "3 2" + unread);
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "end\n* a\n"), "");
+    // The lines of one file may end differently; the fourth is empty.
+    EXPECT_EQ(saidOfFile("WGS A 37.3533 126.3229 0\r\nend\r* a\n\r\nword\n"), "5 2" + unread);
 }
 
 TEST(CheckRun, ParameterLinesAfterTheLastPointAreSaidToChangeNothing) {
@@ -61,19 +88,19 @@
         " 파일이 이 명령의 값들에서 끝나 실행이 멈춥니다 (오류 62). 값들 뒤에 end와 빈 줄을 "
         "두십시오\n";
     for (const std::string values : {"115.8 -474.99 -674.11\n", "1 2 3\n1 2 3\n"})
-        EXPECT_EQ(saidOfFile(kOnePoint + "7 para\n" + values), "2" + cut) << values;
-    EXPECT_EQ(saidOfFile(kOnePoint + "7 para\n1 2 3\n1 2 3\n1\n"),
+        EXPECT_EQ(saidForAllLineEnds(kOnePoint + "7 para\n" + values), "2" + cut) << values;
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "7 para\n1 2 3\n1 2 3\n1\n"),
               "2" + cut + "2 이 줄 뒤에 점이 없어 아무것도 바뀌지 않습니다\n");
-    EXPECT_EQ(saidOfFile(kOnePoint + "7 para\n1 2 3\n1 2 3\n1\n\n"),
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "7 para\n1 2 3\n1 2 3\n1\n\n"),
               "2 이 줄 뒤에 점이 없어 아무것도 바뀌지 않습니다\n");
-    EXPECT_EQ(saidOfFile("7 para\n1 2 3\n"), "1" + cut);
+    EXPECT_EQ(saidForAllLineEnds("7 para\n1 2 3\n"), "1" + cut);
 }
 
 TEST(CheckRun, AParameterThatStopsARunIsTheLastThingSaid) {
-    EXPECT_EQ(saidOfFile("zone 99999\n" + kOnePoint + "word\nend\n\n"),
+    EXPECT_EQ(saidForAllLineEnds("zone 99999\n" + kOnePoint + "word\nend\n\n"),
               "1:6+5 실행이 멈춥니다 (오류 6): 99999은(는) 16비트 정수의 범위(-32768~32767)를 "
               "벗어났습니다\n");
-    EXPECT_EQ(saidOfFile(kOnePoint + "zone 99999\nword\n"),
+    EXPECT_EQ(saidForAllLineEnds(kOnePoint + "zone 99999\nword\n"),
               "2:6+5 실행이 멈춥니다 (오류 6): 99999은(는) 16비트 정수의 범위(-32768~32767)를 "
               "벗어났습니다\n");
 }
@@ -105,7 +132,7 @@
 }
 
 TEST(CheckRun, APointNextToAKnownPointStopsTheRunAndIsSaidWithTheCure) {
-    const std::string said = saidOfFile(
+    const std::string said = saidForAllLineEnds(
         "CORRECTION\nINPUT deg\nWGS A 37.5912810556 126.5429296667 67\nWGS B 37.5 126.5 60\n"
         "end\n\n");
     EXPECT_TRUE(said.starts_with("3 실행이 멈춥니다 (오류 6): ")) << said;
